When a check fails while `ABindingMadeOnThePageIsSavedAndPressedAtOnce` is working in the settings dialog, the modal window stays open and the test hangs instead of failing. The `worked` flag is also true by then, although the steps were not finished. A failed check there should end the test promptly as a failure, and `worked` should mean that the dialog steps ran to their end.

The test drives the dialog from a zero-delay `QTimer::singleShot`, because `settings->trigger()` opens it modally and returns only after it has closed. In the present code, the last step of the lambda, the click on OK, is what closes the dialog. An ASSERT macro in the lambda is a plain `return` from the lambda, so a failed one skips that click. The modal loop then keeps running, `trigger()` does not return, and the failure that was just recorded ends in a hang.

The flag has a related weakness. `worked` becomes true directly after the cast to `ConfigDialog` succeeds, before any step on the page has been taken. Its comment says that it tells whether the lambda ran, but the useful question is whether the lambda finished. Simply closing the dialog on failure would therefore not be enough, because `ASSERT_TRUE(worked)` would pass and the test would go on to check a binding that was never made.

I want the closing to happen on every way out of the lambda, and `qScopeGuard` does that without touching the individual checks. Closing the dialog by hand before each ASSERT would be easy to forget for the next check that someone adds. A watchdog timer would need an arbitrary limit and would still waste that time. The guard should hold the widget from `QApplication::activeModalWidget()` rather than the cast result, since the cast itself can fail while some other modal window is open. A `QPointer` keeps it safe if the window is destroyed in the meantime. I use `close()`, which on a visible `QDialog` goes through `reject()`, so a half-finished page is not applied to the settings.

Take a message box as the active modal widget. Today the cast gives null, `ASSERT_NE(dialog, nullptr)` leaves the lambda, and `trigger()` waits on the open box. With the guard, the box is closed, `trigger()` can return, `worked` is still false and `ASSERT_TRUE(worked)` ends the test. If the dialog is the right one but a later ASSERT fails, `worked` is already true today and the dialog stays open. Afterwards the dialog is closed and `worked` is false. On the successful path, OK has hidden the dialog before the lambda ends, so the guard finds nothing visible and does nothing.

The guard could also hide a real fault: if OK stopped closing the dialog, the guard would close it quietly. I therefore assert after the click that the window is no longer open, and set `worked` only after that. This relies on the OK click being handled synchronously, which is probably so, because the dialog handles its button box through an ordinary slot in the GUI thread. The comment above the timer has to describe the new meaning of `worked`, and the assertion after `trigger()` gets a message that points to the failed step.

@@ -17,6 +17,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QAction>
@@ -102,12 +104,19 @@
 TEST_F(MainWindowShortcutPageTest, ABindingMadeOnThePageIsSavedAndPressedAtOnce) {
 	bool worked = false;
 	// settings->trigger below opens the dialog modally and blocks, so this timer fires inside the
-	// dialog's loop. An ASSERT in here only leaves the lambda, which is why worked tells the test
-	// whether the lambda ran.
+	// dialog's loop. An ASSERT in here only leaves the lambda: the modal window is therefore closed
+	// on every way out, as trigger would not return otherwise, and worked is set after the last
+	// step, which tells the test whether the lambda ran to its end.
 	QTimer::singleShot(0, window.get(), [&] {
-		auto *dialog = qobject_cast< ConfigDialog * >(QApplication::activeModalWidget());
+		const QPointer< QWidget > opened = QApplication::activeModalWidget();
+		const auto stillOpen = [&opened] { return opened && opened->isVisible(); };
+		const auto closeOpened = qScopeGuard([&] {
+			if (stillOpen()) {
+				opened->close();
+			}
+		});
+		auto *dialog = qobject_cast< ConfigDialog * >(opened.data());
 		ASSERT_NE(dialog, nullptr);
-		worked = true;
 		QListWidget *list = dialog->findChild< QListWidget * >(QStringLiteral("qlwIcons"));
 		// Switches to the Shortcuts page through its entry in the icon list.
 		list->setCurrentItem(list->findItems(QStringLiteral("Shortcuts"), Qt::MatchExactly).value(0));
@@ -144,13 +153,16 @@
 		QTest::mouseClick(
 		    dialog->findChild< QDialogButtonBox * >(QStringLiteral("dialogButtonBox"))->button(QDialogButtonBox::Ok),
 		    Qt::LeftButton);
+		// OK has to close the dialog itself; the guard above is only for a step that failed.
+		ASSERT_FALSE(stillOpen()) << "OK closes the dialog";
+		worked = true;
 	});
 	QAction *settings = window->findChild< QAction * >(QStringLiteral("qaConfigDialog"));
 	ASSERT_NE(settings, nullptr) << "Configure > Settings";
 	ASSERT_TRUE(window->qmConfig->actions().contains(settings));
 	// Returns only after the dialog has closed.
 	settings->trigger();
-	ASSERT_TRUE(worked);
+	ASSERT_TRUE(worked) << "a step in the settings dialog failed";
 
 	ASSERT_EQ(state->settings.shortcuts.size(), 1);
 	// Push-to-Talk is stored as index 1.
